The 8-bit and 16-bit scalar quantisers each carry their own copy of the rounding and tolerance loop, and their own copy of the code that fills in the finished object. The single-axis rotation codec likewise works out a key's unit axis and flips it to the right side twice, once while averaging and once while checking. A correction to one copy can easily miss the other, and the codecs would then disagree about which keys fit. Each of these steps should exist once. Accepted channels, refused channels and stored bytes must stay exactly as they are.

F1Quant8::Create and F1Quant16::Create do the same job at two code widths. Each takes a key, subtracts the minimum, multiplies by the inverse step, adds 0.5, truncates through TruncHeld and masks the result to the width it stores. Each then decodes that stored code and refuses the channel if the result is further from the key than CompressionTolerance(). The 8-bit version has this as an inline loop and the 16-bit version has it as a lambda, but the arithmetic is the same apart from the mask.

The ends of the two functions also repeat each other. Both allocate an object for n keys, return null when there is no memory, write offset, step and n, and copy the codes behind the header. The only difference is that one uses std::copy and the other an index loop. The layout of these objects is read back elsewhere, so two separate writers of the same three fields are an easy place for a later mistake.

F4SingleAxis::Create has the same kind of repetition inside one function. Its first pass normalises each key's vector part and flips it to agree with the running sum. Its second pass normalises the same vector part again and flips it to agree with the mean axis. The two passes must agree on what counts as a key with no axis and on which side a vector belongs, and today that agreement rests on two hand-kept copies.

For the scalars I want one function template, QuantiseKeys, with the code type as its parameter. It sizes the vector, fills it and reports whether every key passed. The explicit masks become unnecessary, because converting an int64_t to uint8_t or uint16_t keeps the low 8 or 16 bits, which is what & 0xFF and & 0xFFFF select before the cast. The tolerance check still reads the code back from the vector, so it judges the stored value and not the unmasked one.

I keep the step and its inverse as two separate arguments. It is tempting to pass only the step and compute 1.0f / step inside, but the first 16-bit attempt uses 65535.0f / (high - low) while its step is (high - low) / 65535.0f. In single precision, the reciprocal of the rounded step need not equal that quotient. A tiny difference there can move a key to the neighbouring code, and the stored bytes would change, so each caller goes on supplying the inverse it uses today.

I also leave the choice of step with the two Create functions. A single template for the whole of Create looks shorter still, but the policies differ: the 8-bit codec only tries the step from AlternateQuantizationStep, whereas the 16-bit codec tries even steps first and falls back to the alternate step. Folding them together would need a switch for that difference, or would change which step a channel ends up with.

MakeQuant takes the minimum, the step and the accepted codes, and derives the key count from the vector. It runs only after quantising has succeeded, so a refused channel still allocates nothing. That matters because NewEvaluator takes console memory that somebody would then have to release. For the 16-bit codec, std::copy assigns each uint16_t to a be_u16, which goes through the field's own assignment and stores it in big-endian order, exactly as the index loop does.

As a scalar example, take a 16-bit channel running from 0 to 1 with a key at 0.5. The inverse is 65535, so 0.5 plus 32767.5 gives 32768, and that code decodes to about 0.5000076. The error is far below 0.001, the tolerance at scale 1. The present lambda stores 32768 after masking, and QuantiseKeys stores 32768 after converting to uint16_t, then accepts the key by the same comparison.

The wrapping case deserves the same care. With a minimum of 0, a step of 0.1 and a key of 25.6, the truncated number is 256, which does not fit in a byte. The mask gives 0 today, and the conversion to uint8_t also gives 0. In both forms the code decodes to 0, which is 25.6 away from the key, so the key is refused. The choice of step probably keeps real channels away from this case, but the check must not depend on that.

A flat channel is the other scalar edge. Its step is 0 and its inverse is infinite, so infinity times 0 is NaN, and TruncHeld turns that into code 0. This decodes to the minimum and passes. None of these operations changes, and the comment that explains them stays beside the division in F1Quant8::Create, where the infinity arises. On a second 16-bit attempt the vector already has the right size, so resizing it does nothing and every code is overwritten until a key fails.

For the rotations, two small functions are enough. TurnAxis writes the unit vector part and returns false when it has no length, using the same !(length > 0.0f) test. It does not decide what happens next, because the passes differ: the averaging pass skips such a key, and the checking pass stores 0 for it. AlignWith flips a vector that points away from a given direction and returns the dot product after the flip. The averaging pass ignores that value, and the checking pass compares it with the threshold.

Take a key close to (0, 0, -0.6, 0.8) when the sum or the axis is (0, 0, 1). The unit vector is (0, 0, -1) and its dot product is -1. Today the first pass flips it to (0, 0, 1), and the second pass does the same and also turns along into 1. With AlignWith, both passes get (0, 0, 1) and the returned value is 1. Since q itself is not touched, the later division still sees the key's original sign. For the first turning key the sum is all zeros, the dot product is not below 0, and the vector stays as it is.

I considered saving the unit vectors from the first pass so that the second would not compute them again. That removes the repeated work as well as the repeated text, but the vectors would have to be kept in unflipped form or flipped twice, and another buffer would be needed per channel. The writer runs this offline, so a second square root per key is not worth the extra state. I keep the two passes and the order of the floating-point operations as they are.

The tests should pin results down to the byte. For the scalars, that means a flat channel, a channel that fits in 8 bits, a channel that fits in 16 bits with even steps, one that needs the alternate step, and one that both codecs refuse, comparing offset, step, n and codes. For the single-axis codec, I would use keys turning both ways about one axis, a key with no vector part among them, and a key far enough off the axis to be refused. The Create signatures do not change, so the writers that use these channels should need no adjustment.

@@ -55,6 +55,52 @@
 
 // Key i of a raw rotation channel.
 void RotationKey(const F4Channel& channel, uint32_t i, float* q) { channel.Get(i, q[0], q[1], q[2], q[3]); }
+
+// Turns each key into a whole number of steps above low; false at the first key that misses the
+// tolerance. The conversion to Code keeps only the low bits, and the code is judged as stored, so a
+// wrapped code is measured by what it decodes to. The inverse is the caller's, since 1 / step may
+// round differently from the quotient it stands for.
+template <typename Code>
+bool QuantiseKeys(const F1Channel& channel, float low, float step, float inverse, std::vector<Code>& stored) {
+  const uint32_t n = channel.n;
+  stored.resize(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const float v = Value(channel, i);
+    stored[i] = static_cast<Code>(TruncHeld(0.5f + inverse * (v - low), INT32_MIN, INT32_MAX));
+    if (std::fabs(low + static_cast<float>(stored[i]) * step - v) > CompressionTolerance()) return false;
+  }
+  return true;
+}
+
+// The quantised channel holding these codes; null without memory. Called once all keys have
+// passed, so a refused channel allocates nothing.
+template <typename Quant, typename Code>
+Quant* MakeQuant(float low, float step, const std::vector<Code>& stored) {
+  const uint32_t n = static_cast<uint32_t>(stored.size());
+  Quant* quant = NewEvaluator<Quant>(Quant::Bytes(n));
+  if (quant == nullptr) return nullptr;
+  quant->offset = low;
+  quant->step = step;
+  quant->n = static_cast<uint16_t>(n);
+  std::copy(stored.begin(), stored.end(), quant->Keys());
+  return quant;
+}
+
+// Writes the unit vector part of q to v; false, with v unwritten, when that part has no length.
+bool TurnAxis(const float* q, float* v) {
+  const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+  if (!(length > 0.0f)) return false;
+  for (int c = 0; c < 3; ++c) v[c] = q[c] / length;
+  return true;
+}
+
+// Negates v when it points away from direction; returns their dot product after that.
+float AlignWith(const float* direction, float* v) {
+  const float along = v[0] * direction[0] + v[1] * direction[1] + v[2] * direction[2];
+  if (!(along < 0.0f)) return along;
+  for (int c = 0; c < 3; ++c) v[c] = -v[c];
+  return -along;
+}
 
 }  // namespace
 
@@ -197,52 +243,24 @@
   // A flat channel has step 0 and an infinite inverse; infinity times 0 is NaN, which TruncHeld
   // turns into code 0, and that decodes to the minimum.
   const float inverse = 1.0f / step;
-  const uint32_t n = channel->n;
-  std::vector<uint8_t> stored(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    const float v = Value(*channel, i);
-    stored[i] = static_cast<uint8_t>(TruncHeld(0.5f + inverse * (v - low), INT32_MIN, INT32_MAX) & 0xFF);
-    // Judges the byte as stored, after masking, so a wrapped code is measured by what it decodes
-    // to. Nothing is allocated until all keys pass.
-    if (std::fabs(low + static_cast<float>(stored[i]) * step - v) > CompressionTolerance()) return nullptr;
-  }
-  F1Quant8* quant = NewEvaluator<F1Quant8>(Bytes(n));
-  if (quant == nullptr) return nullptr;
-  quant->offset = low;
-  quant->step = step;
-  quant->n = static_cast<uint16_t>(n);
-  std::copy(stored.begin(), stored.end(), quant->Keys());
-  return quant;
+  std::vector<uint8_t> stored;
+  if (!QuantiseKeys(*channel, low, step, inverse, stored)) return nullptr;
+  return MakeQuant<F1Quant8>(low, step, stored);
 }
 
 F1Quant16* F1Quant16::Create(const F1Channel* channel) {
   const float low = channel->Min();
   const float high = channel->Max();
-  const uint32_t n = channel->n;
-  std::vector<uint16_t> stored(n);
-  auto quantises = [&](float step, float inverse) {
-    for (uint32_t i = 0; i < n; ++i) {
-      const float v = Value(*channel, i);
-      stored[i] = static_cast<uint16_t>(TruncHeld(0.5f + inverse * (v - low), INT32_MIN, INT32_MAX) & 0xFFFF);
-      if (std::fabs(low + static_cast<float>(stored[i]) * step - v) > CompressionTolerance()) return false;
-    }
-    return true;
-  };
+  std::vector<uint16_t> stored;
   float step = (high - low) / 65535.0f;
   // Even steps come first: at tolerance 0.001, half a step fits up to a range of about 131. Beyond
   // that the alternate step may still land on the keys, and its attempt overwrites the stored
   // codes.
-  if (!quantises(step, 65535.0f / (high - low))) {
+  if (!QuantiseKeys(*channel, low, step, 65535.0f / (high - low), stored)) {
     step = AlternateQuantizationStep(*channel, 65535.0f);
-    if (!quantises(step, 1.0f / step)) return nullptr;
-  }
-  F1Quant16* quant = NewEvaluator<F1Quant16>(Bytes(n));
-  if (quant == nullptr) return nullptr;
-  quant->offset = low;
-  quant->step = step;
-  quant->n = static_cast<uint16_t>(n);
-  for (uint32_t i = 0; i < n; ++i) quant->Keys()[i] = stored[i];
-  return quant;
+    if (!QuantiseKeys(*channel, low, step, 1.0f / step, stored)) return nullptr;
+  }
+  return MakeQuant<F1Quant16>(low, step, stored);
 }
 
 // ---- Vectors
@@ -335,14 +353,11 @@
   for (uint32_t i = 0; i < n; ++i) {
     float q[4];
     RotationKey(*channel, i, q);
-    const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-    if (!(length > 0.0f)) continue;
-    float v[3] = {q[0] / length, q[1] / length, q[2] / length};
+    float v[3];
+    if (!TurnAxis(q, v)) continue;
     // Opposite vectors lie on the same axis; flipping to agree with the running sum stops them
     // cancelling out. The first turning key sets the sign.
-    if (v[0] * sum[0] + v[1] * sum[1] + v[2] * sum[2] < 0.0f) {
-      for (float& c : v) c = -c;
-    }
+    AlignWith(sum, v);
     for (int c = 0; c < 3; ++c) sum[c] += v[c];
     count += 1.0f;
   }
@@ -357,20 +372,14 @@
   for (uint32_t i = 0; i < n; ++i) {
     float q[4];
     RotationKey(*channel, i, q);
-    const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-    if (!(length > 0.0f)) {
+    float v[3];
+    if (!TurnAxis(q, v)) {
       // A key with no vector part has no direction to test and would divide by zero, so it is
       // stored as no turn.
       single->Keys()[i] = int16_t{0};
       continue;
     }
-    float v[3] = {q[0] / length, q[1] / length, q[2] / length};
-    float along = v[0] * axis[0] + v[1] * axis[1] + v[2] * axis[2];
-    if (along < 0.0f) {
-      for (float& c : v) c = -c;
-      along = -along;
-    }
-    if (along < threshold) return fail();
+    if (AlignWith(axis, v) < threshold) return fail();
     const float full = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     const float qn[3] = {q[0] / full, q[1] / full, q[2] / full};
     // Picks a largest component, so the division below never uses a zero or needlessly small one.
